The construct round-trip tests claim more than they check. Building a dump again is compared only by the construction file. The second build overwrites the first one's tables in the shared "groups/" folder, so a difference in labels, groups or popups goes unseen. The test that promises every line kind has no label, group or popup line and looks at a few fragments of the dump, so a lost role or chapter could pass. Both round trips should compare the tables as well, and the every-line-kind test should cover those lines and expect its complete dump.

The two round-trip tests follow the same pattern: build a description to "out.raw", dump it, build the dump to "again.raw" and compare the two files. That covers the construction file, but a build also writes tables into a "groups/" folder beside its output. The comment in the sample test says so itself: the second build writes into the same folder and replaces the first build's tables.

So the tables are not merely left out of the comparison. By the time the second build has finished, the first build's tables no longer exist, and no later check could compare the two sets. The sample has two labels, a group and a long list of popups, yet the only bytes its round trip compares are those of the construction file.

The cause is the choice of output path. Because "out.raw" and "again.raw" are siblings, they share "groups/". Giving the second construction another name protects that one file and nothing else. The second build needs its own folder, and then its tables can stand next to the first build's without replacing them.

I considered reading the first build's tables into memory before the second build, in the way the sample test already reads `built`. That would work for bytes, but a table the second build failed to write would still be lying there from the first, and the comparison would accept the leftover. Separate folders rule that out, so I prefer them.

The second weakness is in `EveryLineKindRoundTrips`. It looks for four fragments: the head with the first two objects, the line for `object_7`, chapter 6 followed by the menu role, and the effects role. Nothing there mentions chapter 5, or the labels, popups, toolbox, tutorial and hint roles. The byte comparison does not make up for this, because the second build starts from the dump of the first.

Take the line `interface hint h` and suppose a fault in the build drops it. The dump then lacks `interface hint object_5`, the four fragments are still found, and the second build, fed a dump without that line, produces the same construction file as the first. Under the present checks the test passes. With the complete dump expected, the comparison of the text fails and shows the missing line.

For the tables, suppose the second build wrote the index of `_labels_groups.raw` in another order than the first. Today "again.raw" still equals "out.raw" and the test passes, since the table is never opened in the round trip. With both folders compared, the bytes of that table differ and the failure names it.

Both tests need the same steps, so I put them in one fixture helper, `ExpectBuildsAgain`, which takes the dump. It writes the description to "again/again.construct", and since `WriteFile` creates the parent folder, the output folder exists before the tool is asked to write there. I therefore need no assumption about whether the tool creates a missing output folder.

The helper compares the construction first and then the contents of the two "groups/" folders, which `FolderContents` returns as a map from relative path to bytes. I do not compare the maps in a single assertion, because a failure would print all the tables at once. Going through the first build's tables by name gives a message that points at one file, and comparing the sizes afterwards catches an extra table in the second build.

Empty results need care. `ReadFile` returns an empty string for a file it cannot read, so two unreadable files would count as equal. The helper requires the first construction to be non-empty, and it requires at least one table. If a "groups/" folder is missing altogether, the directory iterator throws, which GoogleTest reports as a failure by default, so that case does not pass silently either.

The description in `EveryLineKindRoundTrips` currently ends with the interface lines, which does not fit the test's name. I add three labels, a group and a popup. The labels are shelf, Alpha and beta in that order, so they are not sorted by name, and one of them has no members. As the index is ordered by name while the records keep their order, the second build has to arrive at the same sorted index from the dumped lines.

The expected text follows from what is already pinned. The objects are numbered in the order of the description, so `lvl`, which comes straight after `x`, is `object_8`, and chapter 5 must print as `chapter 5 object_8` ahead of chapter 6. The other roles print in the order the sample's dump uses, and a missing second word prints as 0. The labels keep their order in the dump, as the sample's popups do, for example `hall_welcome` before `hall_done`.

An assertion inside a helper ends only the helper. That is harmless here, because the call is the last statement of both tests. If writing the description fails, the second build most likely fails as well, and the helper stops at that point. I also let the second build be checked for status 0 and empty error text, the same expectation the first build already has.

Some comments have to follow. The one above `Build` explains the name "again.raw", which goes away, and should explain the separate folder instead. The sample test's introduction says that the bytes are compared, and should say that the tables are included. The comment above the every-line-kind test should explain why the whole dump is expected, since someone might otherwise trust the byte comparison and shorten the text again.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using tooltest::FolderContents;
 using tooltest::ReadFile;
 using tooltest::RunTool;
 
@@ -23,13 +24,35 @@
     // An ASSERT inside a helper ends only the helper. If the write fails, the test goes on and
     // fails later on the tool's status or output.
     void Write(const std::string& name, const std::string& text) { ASSERT_TRUE(tooltest::WriteFile(Path(name), text)); }
-    // Every build of a test writes "out.raw" unless another name is given, which is why the round
-    // trips build their second file as "again.raw". A successful build is expected to return
-    // status 0 with empty text.
+    // Every build of a test writes "out.raw" unless another name is given, and its tables go into
+    // the "groups/" folder beside that file. A second build beside the first would replace them,
+    // which is why the round trips build theirs in the folder "again/". A successful build is
+    // expected to return status 0 with empty text.
     std::pair<int, std::string> Build(const std::string& desc, const std::string& out = "out.raw")
     {
         return RunTool("construct build " + desc + " " + Path(out), true);
     }
+    // Builds the dump of "out.raw" again and expects the same files of both builds: the
+    // construction and its tables. A failure names the table that differs.
+    void ExpectBuildsAgain(const std::string& dump)
+    {
+        // Writing the description makes the folder that the second build goes to.
+        Write("again/again.construct", dump);
+        ASSERT_EQ(Build(Path("again/again.construct"), "again/out.raw"), std::make_pair(0, std::string()));
+        // A file that cannot be read comes back empty, and two of those would pass for equal.
+        const std::string built = ReadFile(Path("out.raw"));
+        ASSERT_FALSE(built.empty());
+        EXPECT_EQ(ReadFile(Path("again/out.raw")), built);
+
+        const auto tables = FolderContents(Path("groups"));
+        const auto again = FolderContents(Path("again/groups"));
+        ASSERT_FALSE(tables.empty());
+        for (const auto& [name, bytes] : tables) {
+            ASSERT_EQ(again.count(name), 1u) << name << " is not built again";
+            EXPECT_EQ(again.at(name), bytes) << name;
+        }
+        EXPECT_EQ(again.size(), tables.size()) << "the second build wrote a table more";
+    }
 
     // The folder's name starts with the given prefix.
     tooltest::TempFolder temp{"vornel-construct-tool-"};
@@ -37,9 +60,9 @@
 
 }  // namespace
 
-// Builds the sample, dumps it, builds the dump again and compares the bytes. The dump cannot
-// recover the description's object labels, so it names the objects object_0 and upward in index
-// order.
+// Builds the sample, dumps it, builds the dump again and compares the bytes of both builds' files,
+// the tables included. The dump cannot recover the description's object labels, so it names the
+// objects object_0 and upward in index order.
 TEST_F(ConstructCommandTest, SampleDumpsWithItsLabelsAndBuildsAgainToTheSameBytes)
 {
     ASSERT_EQ(Build(kSample), std::make_pair(0, std::string()));
@@ -72,12 +95,7 @@
               "popup tuto_skip 19\npopup tuto_skip_question 20\npopup hint_study 21\n"
               "popup hint_clock 22\npopup drawer_opened 23\npopup hint_study_open 24\npopup coin_in_1 25\n"
               "popup coin_in_2 26\npopup coin_in_3 27\npopup hint_clock_stairs 28\n");
-    // Read before the second build. That build writes its own tables into the same "groups/"
-    // folder, replacing the first build's; the dump has already been taken.
-    const std::string built = ReadFile(Path("out.raw"));
-    Write("again.construct", dump);
-    ASSERT_EQ(Build(Path("again.construct"), "again.raw").first, 0);
-    EXPECT_EQ(ReadFile(Path("again.raw")), built);
+    ExpectBuildsAgain(dump);
 }
 
 // The index's order is checked without a dump: the three label records keep file order (shelf 0,
@@ -108,7 +126,9 @@
 
 // "object l 258" dumps as LABELS 0, so a number that has a row comes back as its code, and a
 // missing WORD_B comes back as 0. "object x 266 2" has no row and stays a number. x is the eighth
-// object, hence object_7; e is the seventh, object_6. Stamp 0x10 comes back in decimal as 16.
+// object, hence object_7; lvl is the ninth, object_8. Stamp 0x10 comes back in decimal as 16.
+// The whole dump is expected: a line that the first build loses is missing from the dump and so
+// from the second build too, and the two builds would still agree.
 TEST_F(ConstructCommandTest, EveryLineKindRoundTrips)
 {
     // Kinds by code and by number (those without a row print as numbers), every role.
@@ -118,20 +138,41 @@
           "object e EFFECTS\nobject x 266 2\nobject lvl EXPLO\n"
           "chapter 5 lvl\nchapter 6 x\n"
           "interface menu m\ninterface labels l\ninterface popups p\ninterface toolbox t\n"
-          "interface tutorial u\ninterface hint h\ninterface effects e\n");
+          "interface tutorial u\ninterface hint h\ninterface effects e\n"
+          // The labels are out of name order, so both builds have to sort their index.
+          "label shelf 7 8 1 255 @hall@key @hall@book\nlabel Alpha 0 0 0 0\nlabel beta 1 2 3 4 @hall@key\n"
+          "group g @a@b\npopup welcome 5\n");
     ASSERT_EQ(Build(Path("all.construct")), std::make_pair(0, std::string()));
     const auto [status, dump] = RunTool("construct dump " + Path("out.raw"));
     ASSERT_EQ(status, 0);
-    EXPECT_NE(dump.find("identity A game with blanks\nstamps 16 4294967295 3\nchapters-flag 1\n"
-                        "object object_0 MENU 7\nobject object_1 LABELS 0\n"),
-              std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find("object object_7 266 2\n"), std::string::npos);
-    EXPECT_NE(dump.find("chapter 6 object_7\ninterface menu object_0\n"), std::string::npos);
-    EXPECT_NE(dump.find("interface effects object_6\n"), std::string::npos);
-    Write("again.construct", dump);
-    ASSERT_EQ(Build(Path("again.construct"), "again.raw").first, 0);
-    EXPECT_EQ(ReadFile(Path("again.raw")), ReadFile(Path("out.raw")));
+    EXPECT_EQ(dump,
+              "identity A game with blanks\n"
+              "stamps 16 4294967295 3\n"
+              "chapters-flag 1\n"
+              "object object_0 MENU 7\n"
+              "object object_1 LABELS 0\n"
+              "object object_2 POPUPS 0\n"
+              "object object_3 TOOLBOX 0\n"
+              "object object_4 TUTO 0\n"
+              "object object_5 HINT 0\n"
+              "object object_6 EFFECTS 0\n"
+              "object object_7 266 2\n"
+              "object object_8 EXPLO 0\n"
+              "chapter 5 object_8\n"
+              "chapter 6 object_7\n"
+              "interface menu object_0\n"
+              "interface labels object_1\n"
+              "interface popups object_2\n"
+              "interface toolbox object_3\n"
+              "interface tutorial object_4\n"
+              "interface hint object_5\n"
+              "interface effects object_6\n"
+              "label shelf 7 8 1 255 @hall@key @hall@book\n"
+              "label Alpha 0 0 0 0\n"
+              "label beta 1 2 3 4 @hall@key\n"
+              "group g @a@b\n"
+              "popup welcome 5\n");
+    ExpectBuildsAgain(dump);
 }
 
 // Content errors exit with 1 and name the fault, a wrong use exits with 2. "label a 1 2 3 256"
